LoadTextFile lets its caller leave out the report, the flags or both, but the LoadTextFileTest helper always passes both. A fault in handling a missing output would therefore go unnoticed. Extend the tests to load with only the report, only the flags, and neither. The return value, the text and whichever output is still requested must match the full load. Cover the encoding table, a missing file, a file that is too large and short reads. Also check a text-only caller that reuses one string for a good file and then a missing one. Existing checks must stay as strict.

LoadTextFile has two outputs that its declaration makes optional: result and flags both default to nullptr. So a caller can legitimately write LoadTextFile(path, text) and nothing more. The Load helper in the fixture never does that. Its one call is LoadTextFile(path, l.text, &l.result, &l.flags), so every test that goes through Load supplies both pointers.

The short-read test does not use Load, but it has the same habit. It declares its own text, result and flags and passes the addresses of the last two. Between them, these two call sites exercise only the form where nothing is null. If the loader wrote through result without checking it on some path, neither of them would show it.

That matters most on the failure paths. A successful load and a failed load probably fill the outputs at different points, so a null check in one place says little about the other. A test that leaves the outputs out only for a good file would cover half of the question. I want the reduced forms to run wherever a distinct outcome is already established: a success, a file that cannot be opened, a file refused by its size, and a read that comes up short.

The natural place for the choice is Load itself. I give it a third parameter of a small enum, Outputs, with the values Both, ResultOnly, FlagsOnly and Neither. The default is Both, so calls such as Load(path) and the one inside LoadBytes keep their meaning and need no change. The "stale" starting text also applies to the new forms, so a load that never touches text is caught there too.

Inside Load I use a switch with four literal calls instead of computing two pointers with conditional expressions. The conditional version is shorter, but it would always pass four arguments and never use the declared defaults. With the switch, Neither really is LoadTextFile(path, l.text), and ResultOnly really omits the last argument. FlagsOnly has to pass nullptr explicitly, because flags comes after result.

An output that is not requested keeps its starting value in Loaded, which means an empty result and the flags as given. Comparing those values would only test the helper, so I compare only what was requested. A second helper, ExpectSameWithFewerOutputs, takes the full load as its reference and runs the three reduced forms. It checks ok and text for all three, result for ResultOnly, and flags for FlagsOnly.

Using the full load as the reference avoids writing every expected value a second time. In the table test, ok, text, result and flags have already been compared with the case's own expectations before the helper runs. The reduced loads are then held to those same values indirectly. If the full load is wrong, its own check fails first and names the case, so the reference cannot hide an error.

One input differs between the forms. When flags is null, the loader cannot see the caller's bits, so ResultOnly and Neither probably start from zero even when the test supplies IgnoreCase. I still expect the same text and report. IgnoreCase concerns how tag names compare, and the mark bits are meant to describe the file being read, so neither should influence decoding. The comment on Load says that unrequested flags stay as given, so nobody takes them for a result.

For the table, the helper needs the path of the file that was just loaded. LoadBytes writes to file.txt on every call, as its comment says, so ProgramPath("file.txt") still names the current case's bytes when the helper runs. I prefer that to returning the path in Loaded, which would mix an input into a struct of outputs. Each case then costs three more small reads.

The missing-file test is a good example of what changes. Today it loads with IgnoreCase | Utf16BeFile and sees a false return, an empty text, the message "The system cannot find the file specified." and the same flags back. With the new call, ResultOnly must give that same message, FlagsOnly must give back IgnoreCase | Utf16BeFile, and Neither must still return false and turn "stale" into an empty string.

The oversized file is handled in the same way, with the flags left at zero. I do not expect the three extra loads to cost much, because the full load is refused with the size message and the reduced ones should be refused at the same point. What this pins down is that the refusal does not depend on having somewhere to write its message.

In the short-read test I replace the local variables with Load(path, IgnoreCase), which starts text as "stale" and result as empty, just as the locals do. The checks keep their strictness: a false return, an empty text, c.result as the report, and IgnoreCase given back. The helper runs while shortReads is still in scope, so the reduced loads meet the same substituted file system. They should fail in the same way, provided each open starts again from the beginning of the content.

I also add one test with literal expectations, so that the optional arguments are documented in one readable place. Its file is the UTF-8 mark followed by "a" and the bytes C3 A9. LoadTextFile(path, text) must return true and replace "stale" with the two characters a and é. The same string then goes to a load of absent.xml, which must return false and leave it empty. A text-only caller has only the return value and the string to go by, so leftover text from the previous file would be especially misleading.

The rest of that test asks for one output at a time, passing IgnoreCase through the fixture. ResultOnly must report "UTF-8 BOM + length 3 to 2 wide chars ", where 3 counts the bytes after the mark. FlagsOnly must return Utf8Bom | IgnoreCase, so the mark's bit is added to the caller's bit even when no report is wanted. All of this describes behaviour that the declaration already promises, so I expect no change to the loader.

@@ -40,12 +40,49 @@
     std::u16string result;
     std::uint32_t flags;
   };
-  Loaded Load(const std::u16string& path, std::uint32_t flags = 0) {
+  // The optional outputs a load asks for. Each value makes the call as such a caller writes it,
+  // with the arguments left out where the defaults allow that.
+  enum class Outputs { Both, ResultOnly, FlagsOnly, Neither };
+  // An output that is not asked for keeps its starting value in Loaded: an empty result, and the
+  // flags as given, which LoadTextFile then never sees.
+  Loaded Load(const std::u16string& path, std::uint32_t flags = 0,
+              Outputs outputs = Outputs::Both) {
     // text starts as "stale" so the tests can see it replaced, even on failure, where it ends up
     // empty.
     Loaded l{false, u"stale", u"", flags};
-    l.ok = LoadTextFile(path, l.text, &l.result, &l.flags);
+    switch (outputs) {
+      case Outputs::Both:
+        l.ok = LoadTextFile(path, l.text, &l.result, &l.flags);
+        break;
+      case Outputs::ResultOnly:
+        l.ok = LoadTextFile(path, l.text, &l.result);
+        break;
+      case Outputs::FlagsOnly:
+        l.ok = LoadTextFile(path, l.text, nullptr, &l.flags);
+        break;
+      case Outputs::Neither:
+        l.ok = LoadTextFile(path, l.text);
+        break;
+    }
     return l;
+  }
+  // Loads path again with one or both outputs left out. The return value, the text and the output
+  // still asked for must equal those of full, the load of the same file that asked for both.
+  void ExpectSameWithFewerOutputs(const std::u16string& path, std::uint32_t flags,
+                                  const Loaded& full, const char* what) {
+    const Loaded resultOnly = Load(path, flags, Outputs::ResultOnly);
+    EXPECT_EQ(resultOnly.ok, full.ok) << what << ", result only";
+    EXPECT_EQ(resultOnly.text, full.text) << what << ", result only";
+    EXPECT_EQ(ToUtf8(resultOnly.result), ToUtf8(full.result)) << what << ", result only";
+
+    const Loaded flagsOnly = Load(path, flags, Outputs::FlagsOnly);
+    EXPECT_EQ(flagsOnly.ok, full.ok) << what << ", flags only";
+    EXPECT_EQ(flagsOnly.text, full.text) << what << ", flags only";
+    EXPECT_EQ(flagsOnly.flags, full.flags) << what << ", flags only";
+
+    const Loaded neither = Load(path, flags, Outputs::Neither);
+    EXPECT_EQ(neither.ok, full.ok) << what << ", neither output";
+    EXPECT_EQ(neither.text, full.text) << what << ", neither output";
   }
   // Every call writes to file.txt and truncates what was there, so each case sees only its own
   // bytes.
@@ -141,6 +178,8 @@
     EXPECT_EQ(l.text, c.text) << c.what;
     EXPECT_EQ(ToUtf8(l.result), ToUtf8(c.result)) << c.what;
     EXPECT_EQ(l.flags, c.flags) << c.what;
+    // LoadBytes left this case's bytes in file.txt.
+    ExpectSameWithFewerOutputs(ProgramPath("file.txt"), 0, l, c.what);
   }
 }
 
@@ -195,6 +234,8 @@
   EXPECT_EQ(l.text, u"");
   EXPECT_EQ(l.result, u"The system cannot find the file specified.");
   EXPECT_EQ(l.flags, IgnoreCase | Utf16BeFile);
+  ExpectSameWithFewerOutputs(ProgramPath("absent.xml"), IgnoreCase | Utf16BeFile, l,
+                             "missing file");
   EXPECT_EQ(Load(u"C:\\No\\Such\\Folder\\a.xml").result,
             u"The system cannot find the path specified.");
 }
@@ -206,6 +247,30 @@
   EXPECT_TRUE(l.ok);
   EXPECT_EQ(l.text, u"abc");
   EXPECT_EQ(l.flags, IgnoreCase);
+}
+
+// A caller that wants only the text passes neither output. Its string is replaced on success and
+// emptied on failure, so one string can serve load after load. A caller that passes one output
+// gets that one filled as usual: the report names the mark, and the mark's flag joins the
+// caller's IgnoreCase.
+TEST_F(LoadTextFileTest, TheReportAndTheFlagsCanBeLeftOut) {
+  const std::u16string path = WriteFile("file.txt", Bytes("\xEF\xBB\xBF"
+                                                          "a\xC3\xA9"));
+  std::u16string text = u"stale";
+  EXPECT_TRUE(LoadTextFile(path, text));
+  EXPECT_EQ(text, u"a\u00E9");
+  EXPECT_FALSE(LoadTextFile(ProgramPath("absent.xml"), text));
+  EXPECT_EQ(text, u"");
+
+  const Loaded resultOnly = Load(path, IgnoreCase, Outputs::ResultOnly);
+  EXPECT_TRUE(resultOnly.ok);
+  EXPECT_EQ(resultOnly.text, u"a\u00E9");
+  EXPECT_EQ(resultOnly.result, u"UTF-8 BOM + length 3 to 2 wide chars ");
+
+  const Loaded flagsOnly = Load(path, IgnoreCase, Outputs::FlagsOnly);
+  EXPECT_TRUE(flagsOnly.ok);
+  EXPECT_EQ(flagsOnly.text, u"a\u00E9");
+  EXPECT_EQ(flagsOnly.flags, Utf8Bom | IgnoreCase);
 }
 
 // The declaration is 39 units long. After 900 spaces it ends well inside the window, and the
@@ -244,6 +309,7 @@
   EXPECT_FALSE(l.ok);
   EXPECT_EQ(l.text, u"");
   EXPECT_EQ(l.result, u"The file size exceeds the limit allowed and cannot be saved.");
+  ExpectSameWithFewerOutputs(path, 0, l, "file too large");
 }
 
 // A file system whose one file delivers fewer bytes than its size promises.
@@ -316,12 +382,13 @@
     PlatformServices services = InstalledPlatform();
     services.files = &files;
     const ScopedPlatform shortReads(services);
-    std::u16string text = u"stale", result;
-    std::uint32_t flags = IgnoreCase;
-    EXPECT_FALSE(LoadTextFile(u"C:\\f.xml", text, &result, &flags)) << c.what;
-    EXPECT_EQ(text, u"") << c.what;
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(flags, IgnoreCase) << c.what;  // given back, Reading cleared
+    const std::u16string path = u"C:\\f.xml";
+    const Loaded l = Load(path, IgnoreCase);
+    EXPECT_FALSE(l.ok) << c.what;
+    EXPECT_EQ(l.text, u"") << c.what;
+    EXPECT_EQ(l.result, c.result) << c.what;
+    EXPECT_EQ(l.flags, IgnoreCase) << c.what;  // given back, Reading cleared
+    ExpectSameWithFewerOutputs(path, IgnoreCase, l, c.what);
   }
 }
 
